The view tests check the mapping from world to window far more thoroughly than the way back. The zero-based, odd-width, asymmetric and widened views are checked only from world to pixel, so a wrong sign or offset in WindowToWorldX or WindowToWorldY could go unnoticed there. Please cover the pixel-to-world direction for those views, for an odd window height and for pixels outside the window. Also check the complete fitted bounds in views with exact scales, and state how far a pixel may drift when it is mapped to world coordinates and back.

The two directions of the view transform get unequal attention in these tests. The start view checks WindowToWorldY at row 0 and both inverse functions at the origin pixel, 450 and 300. The checks around the zero-based, odd-width, asymmetric and widened views call WorldToWindowX and WorldToWindowY, and do not go back. The inverse probably serves mouse input, where a wrong result would place something at the wrong world position without any visible failure.

The start view is also a forgiving place to test an inverse. Its origin is at the window centre and both scales are 30, so an inverse that used the wrong axis's scale would still give correct numbers. The other views are more demanding: the zero-based one has scales of 90 and 120 and an origin in a corner, and the asymmetric one has its origin outside the window on the x axis.

The most useful property to assert is that the window's edges map back to the bounds that were requested. Column 0 should give xmin, the column equal to the width should give xmax, row 0 should give ymax and the row equal to the height should give ymin. I also want the four values in ViewBounds compared with literals, because FitView reports the bounds it settled on and the caller relies on those as much as on the scales.

These eight comparisons recur for several views, so I put them in one helper next to Fit, called ExpectWindowShows. It takes the expected bounds as arguments instead of reading them from the fitted result. Had it compared the edges with f.b alone, a FitView that stored wrong bounds and derived a matching transform from them would satisfy it. It reads the width and height from the transform, so a wrongly stored window size makes the edge checks fail too.

The helper compares with EXPECT_EQ and not with a tolerance. That is sound only because each view passed to it has scales that are exact doubles, such as 30, 90, 100 or 900, and edges whose quotients are exact as well. The header gives the inverse as (X - ox) / sx and -((Y - oy) / sy), so no rounding occurs for those inputs. The comment on the helper states this condition, so that nobody passes it a view with a scale like 1000 / 30.

The zero-based view shows what the present checks leave out. They confirm that x = 0 maps to column 0 and y = 0 to row 600, but say nothing about column 450 or row 300. With the new lines, column 450 must give 450 / 90 = 5 and row 300 must give -((300 - 600) / 120) = 2.5. An inverse that measured rows from the top, or forgot the sign, would fail on the second value, while the present checks there would still pass.

Odd window sizes need separate treatment, because the edges do not map exactly onto the bounds. At a width of 901 the origin column is truncated from 450.5 to 450, so column 0 gives -450 / (901 / 30), which is -13500 / 901 or about -14.983, and not -15. The right edge gives 13530 / 901, about 15.017. I pin these values with a tolerance of 1e-12, because the scale itself is rounded. They document the half-pixel shift as the consequence of the truncated centre.

The same truncation applies to the height, so I add the matching case with a height of 601. The scale is 30.05 and the origin row is 300 instead of 300.5. Row 0 then gives 6000 / 601 and row 601 gives -6020 / 601. Testing the y axis separately is worthwhile because it has the flipped sign, and a truncation that went the other way there would leave the odd-width test untouched.

For the asymmetric views, the first one runs from 2 to 10 in x and from -1 to 3 in y, and the second starts at zero in x only. I check both with the helper, each under its own SCOPED_TRACE, since a failure inside a helper does not say which call produced it. In the second view the scale is 20 and ymax is 20, so the world origin lies on row 400, and I assert that this row maps to exactly 0.

Equal bounds are widened by one, and the present check on the midpoint covers only x = 3.5 at column 450. I add the y midpoint, -1.5 at row 300, and the way back for both. I also fit a view where only the x bounds are equal. Widening must then leave y at -10 to 10, which would fail if one degenerate axis caused both to be widened.

A hand-built transform complements the fitted views. With scales 2 and 4 and the origin at column 100 and row 50, pixel 99 gives x = -0.5 and y = -12.25, so exchanged axes, exchanged scales or a lost sign all produce a different number. The pixel -20 stands for a position left of or above the window. It must give -60 and 17.5, because the inverse is linear and has no reason to clamp.

I also want to record which point a pixel represents, since truncation makes this asymmetric. In the start view x = 1.01 falls at 480.3 and is drawn in column 480, which maps back to 1.0, slightly to the left. The same value in y falls at 269.7 and is drawn in row 269, which maps back to 31 / 30, slightly above. So a pixel stands for its upper-left corner, and a later switch to pixel centres would have to change this test deliberately.

The obvious round-trip check, that a pixel comes back unchanged, would be wrong. Column 447 in the start view maps to -0.1, whose double is slightly larger in magnitude than a tenth. The product with 30 plus 450 therefore ends just below 447 and truncates to 446. Rounding can only push the value marginally below or above the integer, so inside the window a pixel returns either as itself or one lower. I assert those two limits instead of a symmetric tolerance of one, which would also accept a pixel that moved up.

The round trip visits every column and row of five views, including a stretched one and one with odd width and odd height. That is a few thousand cheap calls, so sampling would save nothing and could skip the awkward pixels. I leave NaN and infinite bounds out of the inverse checks, because the result there has no useful meaning to pin. The existing assertions stay as they are, and no production code needs to change, since these expectations follow from the formulas the header documents.

@@ -23,6 +23,20 @@
     Fitted f;
     FitView(f.t, f.b, w, h, xmin, ymin, xmax, ymax);
     return f;
+}
+
+// Checks that the window shows exactly the given bounds: FitView settled on them, and the window's
+// edges map back to them. Row 0 is the upper bound because window y grows downward. The comparisons
+// are exact, so this is only for views whose scales are exact doubles.
+void ExpectWindowShows(const Fitted& f, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_EQ(f.b.xmin, xmin);
+    EXPECT_EQ(f.b.ymin, ymin);
+    EXPECT_EQ(f.b.xmax, xmax);
+    EXPECT_EQ(f.b.ymax, ymax);
+    EXPECT_EQ(WindowToWorldX(f.t, 0), xmin);
+    EXPECT_EQ(WindowToWorldX(f.t, f.t.width), xmax);
+    EXPECT_EQ(WindowToWorldY(f.t, 0), ymax);
+    EXPECT_EQ(WindowToWorldY(f.t, f.t.height), ymin);
 }
 
 } // namespace
@@ -46,6 +60,7 @@
     // A click on the origin pixel is the world origin exactly.
     EXPECT_EQ(WindowToWorldX(f.t, 450), 0.0);
     EXPECT_EQ(WindowToWorldY(f.t, 300), 0.0);
+    ExpectWindowShows(f, -15, -10, 15, 10);
 }
 
 TEST(FitView, ZeroBasedViewPutsTheOriginBottomLeft) {
@@ -58,6 +73,10 @@
     EXPECT_EQ(WorldToWindowY(f.t, 5), 0);
     EXPECT_EQ(WorldToWindowX(f.t, 0), 0);
     EXPECT_EQ(WorldToWindowY(f.t, 0), 600);
+    ExpectWindowShows(f, 0, 0, 10, 5);
+    // The middle of the window is the middle of the bounds, although the origin is in the corner.
+    EXPECT_EQ(WindowToWorldX(f.t, 450), 5.0);
+    EXPECT_EQ(WindowToWorldY(f.t, 300), 2.5);
 }
 
 TEST(FitView, OddWidthTruncatesTheCentre) {
@@ -66,6 +85,21 @@
     EXPECT_EQ(f.t.ox, 450);
     EXPECT_EQ(WorldToWindowX(f.t, 0), 450);
     EXPECT_EQ(f.t.width, 901);
+    // The dropped half pixel shifts the way back: the edges lie 450 and 451 pixels from the origin.
+    EXPECT_EQ(WindowToWorldX(f.t, 450), 0.0);
+    EXPECT_NEAR(WindowToWorldX(f.t, 0), -13500.0 / 901.0, 1e-12);
+    EXPECT_NEAR(WindowToWorldX(f.t, 901), 13530.0 / 901.0, 1e-12);
+}
+
+TEST(FitView, OddHeightTruncatesTheCentre) {
+    const Fitted f = Fit(900, 601, -15, -10, 15, 10);
+    // The scale is 601 / 20, which puts the origin at 300.5 before truncation.
+    EXPECT_EQ(f.t.oy, 300);
+    EXPECT_EQ(f.t.height, 601);
+    EXPECT_EQ(WorldToWindowY(f.t, 0), 300);
+    EXPECT_EQ(WindowToWorldY(f.t, 300), 0.0);
+    EXPECT_NEAR(WindowToWorldY(f.t, 0), 6000.0 / 601.0, 1e-12);
+    EXPECT_NEAR(WindowToWorldY(f.t, 601), -6020.0 / 601.0, 1e-12);
 }
 
 TEST(FitView, StretchesEachAxisIndependently) {
@@ -89,6 +123,16 @@
     EXPECT_EQ(WorldToWindowX(g.t, 0), 0);
     EXPECT_EQ(WorldToWindowY(g.t, 20), 0);
     EXPECT_EQ(WorldToWindowY(g.t, -10), 600);
+    {
+        SCOPED_TRACE("no bound at zero");
+        ExpectWindowShows(f, 2, -1, 10, 3);
+    }
+    {
+        SCOPED_TRACE("only xmin at zero");
+        ExpectWindowShows(g, 0, -10, 30, 20);
+    }
+    // 20 units at 20 pixels each lie above the origin.
+    EXPECT_EQ(WindowToWorldY(g.t, 400), 0.0);
 }
 
 TEST(FitView, EqualBoundsAreWidenedByOne) {
@@ -99,6 +143,13 @@
     EXPECT_EQ(f.t.sy, 600.0);
     // The widened span 3 to 4 fills the window, so its midpoint lands on pixel 450.
     EXPECT_EQ(WorldToWindowX(f.t, 3.5), 450);
+    EXPECT_EQ(WorldToWindowY(f.t, -1.5), 300);
+    EXPECT_EQ(WindowToWorldX(f.t, 450), 3.5);
+    EXPECT_EQ(WindowToWorldY(f.t, 300), -1.5);
+    ExpectWindowShows(f, 3, -2, 4, -1);
+    // Equal bounds on one axis leave the other axis alone.
+    const Fitted g = Fit(900, 600, 3, -10, 3, 10);
+    ExpectWindowShows(g, 3, -10, 4, 10);
 }
 
 TEST(WorldToWindow, TruncatesTowardZeroAndSaturates) {
@@ -141,6 +192,65 @@
     EXPECT_EQ(WorldToWindowY(f.t, 0.1), 296);
 }
 
+TEST(WindowToWorld, InvertsEachAxisAroundTheOriginPixel) {
+    // Scales and origin differ between the axes, so mixing them up or losing a sign shows.
+    ViewTransform t;
+    t.sx = 2.0;
+    t.sy = 4.0;
+    t.ox = 100;
+    t.oy = 50;
+    struct Case {
+        int pixel;
+        double x;
+        double y;
+    } cases[] = {
+        {-20, -60.0, 17.5}, // left of or above the window
+        {0, -50.0, 12.5},
+        {50, -25.0, 0.0},
+        {99, -0.5, -12.25},
+        {100, 0.0, -12.5},
+        {101, 0.5, -12.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel);
+        EXPECT_EQ(WindowToWorldX(t, c.pixel), c.x);
+        EXPECT_EQ(WindowToWorldY(t, c.pixel), c.y);
+    }
+}
+
+TEST(WindowToWorld, PixelStandsForItsUpperLeftCorner) {
+    const Fitted f = Fit(900, 600, -15, -10, 15, 10);
+    // 1.01 falls at column 480.3 and row 269.7; truncation moves it left and up.
+    EXPECT_EQ(WorldToWindowX(f.t, 1.01), 480);
+    EXPECT_EQ(WindowToWorldX(f.t, 480), 1.0);
+    EXPECT_EQ(WorldToWindowY(f.t, 1.01), 269);
+    EXPECT_NEAR(WindowToWorldY(f.t, 269), 31.0 / 30.0, 1e-12);
+}
+
+TEST(WindowToWorld, RoundTripLosesAtMostOnePixel) {
+    const Fitted views[] = {
+        Fit(900, 600, -15, -10, 15, 10), Fit(1000, 600, -15, -10, 15, 10),
+        Fit(901, 601, -15, -10, 15, 10), Fit(640, 480, 0, 0, 10, 5),
+        Fit(800, 400, 2, -1, 10, 3),
+    };
+    // Column 447 is x = -0.1, whose double lies just beyond a tenth, so it truncates to 446.
+    EXPECT_EQ(WorldToWindowX(views[0].t, WindowToWorldX(views[0].t, 447)), 446);
+    // Such rounding may cost a pixel inside the window, but it never moves one right or down.
+    for (const Fitted& f : views) {
+        SCOPED_TRACE(testing::Message() << f.t.width << " x " << f.t.height);
+        for (int px = 0; px <= f.t.width; ++px) {
+            const int back = WorldToWindowX(f.t, WindowToWorldX(f.t, px));
+            EXPECT_LE(back, px);
+            EXPECT_GE(back, px - 1);
+        }
+        for (int py = 0; py <= f.t.height; ++py) {
+            const int back = WorldToWindowY(f.t, WindowToWorldY(f.t, py));
+            EXPECT_LE(back, py);
+            EXPECT_GE(back, py - 1);
+        }
+    }
+}
+
 TEST(FitView, NonFiniteBoundsDoNotFail) {
     const double inf = std::numeric_limits<double>::infinity();
     const Fitted f = Fit(900, 600, -inf, std::nan(""), inf, 10);
